In the SKETRA exchange file, when two beams of one row lie within the span tolerance of each other, as short neighbouring stubs can, the later one replaces the earlier one, which is lost without notice. Each must keep its own place. A beam within tolerance of several spans should also join the one whose ends are closest, not the first one made, so that rows line up correctly.

Each beam is reduced to an interval, from and to, along the frame line, and create_sketra then looks for an existing Span whose two ends both lie less than kSpanMatch, 10 cm, away. The std::find_if predicate compares only the ends. It never checks whether that span already holds a beam in row r, and found->slots[r] = beam then assigns unconditionally. A slot holds a single pointer, so a second beam of the same row that matches the same span erases the first one, and nothing reports the loss.

The tolerance exists to line up beams of different rows whose ends are slightly off. Within one row it has no such purpose, because two beams there are separate members that both belong in the file. Take a row with stubs from 0 to 8 and from 8 to 16. The first creates the span 0 to 8. The second is 8 cm off at each end, so it matches and overwrites the slot, and only the second stub survives. With the occupied slot taken into account, the second stub finds no free match and gets its own span 8 to 16, so both remain.

Skipping occupied spans is not enough, because such spans now stand side by side within tolerance of each other. If another row reaches its 8 to 16 stub first, a first-match search puts it into the span 0 to 8, although an exact match exists. I therefore choose the free span with the smallest sum of the two end offsets: here 0 against 16. This also affects ordinary beams. With spans 0 to 600 and 12 to 612, a beam from 9 to 609 joins the first today, at 9 cm per end, and will join the second, at 3 cm per end. The choice still fits the contract of create_sketra, which matches spans by their ends within 10 cm.

Shrinking kSpanMatch would be simpler, but it would separate beams of different rows that are meant to line up, and it would still merge two beams with equal ends. Letting a slot hold several beams would change everything that reads slots. A small search function beside Span keeps the rule in one place and leaves the slot structure as it is. The comment on kSpanMatch has to change too, since closeness no longer puts two beams of one row together.

The comparison stays strict, so an offset of exactly 10 cm still does not match, and on a tie the span made first wins, as it does now. Two beams of one row with identical ends get two spans with equal midpoints, and the stable sort keeps them in the order they were made. The assignment remains greedy: a beam already placed is not moved when a closer one of its row comes later, but neither is dropped. Tests should pin down the two stubs in one row, the same stubs in a second row in reverse order, and the 9 to 609 beam between two candidate spans.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ends closer than this (cm) at both sides put two beams into one span.
+// Ends closer than this (cm) at both sides let beams of different rows share
+// one span; two beams of one row never do.
 constexpr double kSpanMatch = 10.0;
 
 struct Span {
@@ -25,6 +26,24 @@
     std::vector<CKT_Beam*> slots;  // one per row, null where the row has no beam
     double mid() const { return (from + to) / 2.0; }
 };
+
+// The span that takes a beam of the row reaching from..to: of the spans that
+// match it at both ends and hold no beam in that row yet, the one with the
+// closest ends (the first made on a tie); null when there is none.
+Span* match_span(std::vector<Span>& spans, size_t row, double from, double to) {
+    Span* best = nullptr;
+    double best_off = 0.0;
+    for (Span& s : spans) {
+        const double off_from = std::fabs(s.from - from);
+        const double off_to = std::fabs(s.to - to);
+        if (s.slots[row] || !(off_from < kSpanMatch && off_to < kSpanMatch)) continue;
+        if (!best || off_from + off_to < best_off) {
+            best = &s;
+            best_off = off_from + off_to;
+        }
+    }
+    return best;
+}
 
 bool share_row(const Span& a, const Span& b) {
     for (size_t r = 0; r < a.slots.size(); ++r)
@@ -63,14 +82,12 @@
             transform_pt(pj, b);
             double from = a.x, to = b.x;
             if (from > to) std::swap(from, to);
-            auto found = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-                return std::fabs(s.from - from) < kSpanMatch && std::fabs(s.to - to) < kSpanMatch;
-            });
-            if (found == spans.end()) {
+            Span* span = match_span(spans, r, from, to);
+            if (!span) {
                 spans.push_back(Span{from, to, std::vector<CKT_Beam*>(rows.size(), nullptr)});
-                found = spans.end() - 1;
+                span = &spans.back();
             }
-            found->slots[r] = beam;
+            span->slots[r] = beam;
         }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.mid() < b.mid(); });
 
